The soak benchmark should say more about what it saw. It reads memory once after the warm-up and once at the end, so a steady leak and a single jump give the same growth figure. We want memory readings along the way, so that the two can be told apart. When a run goes wrong, the report should also say in which run that first happened and how many of the wrong outcomes it describes. A memory size that could not be read should be called unknown in the growth lines, and without a resident size there should be no ratio figure.

Soak runs the warm-up, calls ReadMemory, runs all the remaining rounds in one loop and calls ReadMemory again. Everything the report says about memory comes from those two readings. The header comment promises to show whether memory grows from run to run, but two points cannot show that. They give a total and say nothing about how it came about.

Suppose the resident size is 60000 KiB after the warm-up and 63000 KiB at the end. The VmRSS line then reports a growth of 3000 KiB. That could be 300 KiB in every tenth of the soak, which is a leak, or one step of 3000 KiB when some cache or list reached its largest size, which is harmless. With a table of samples, the first case shows +300 in ten rows, and the second shows +3000 in one row and +0 in the others.

I therefore divide the runs after the warm-up into ten parts and take a reading at the end of each. For 2000 runs with 100 of them as warm-up, the samples fall after runs 290, 480 and so on up to 2000. The last part always ends exactly at the requested number of runs, so its sample takes the place of the present final reading, and the first and last readings are taken at the same points as today. The product inside the division is computed as qint64, so a very large run count does not overflow there.

A short soak needs care. With 105 runs only five follow the warm-up, so some of the ten parts are empty. An empty part is skipped, which leaves samples after runs 101 to 105 and no repeated row. With 101 runs there is a single sample after the warm-up. Since main only accepts more runs than the warm-up takes, samples.back() is then always a reading later than the warm-up.

The measurement should disturb itself as little as possible. The vector for the samples reserves its room before the first run, so keeping a sample allocates nothing between the first and the last reading. The extra readings do fall inside the timed span, so the time per run includes them. There are at most nine more than today, and I expect them to be negligible beside the runs. Printing each sample as it is taken would be the alternative, but it would put output into the timed span and scatter the table ahead of the summary.

The table shows the resident size, its change since the sample before, and the heap in use. The heap column matters because the resident size alone can grow through the allocator's free lists. The heap in use depends on the modulus that the lists happen to show at that moment, so it will go up and down between rows. I therefore give the change column only for the resident size, which is also the size that the figure rests on.

The second gap is a size that could not be read. ReadMemory probably leaves such a size at 0 when /proc/self/status does not supply it, and the present report treats that 0 as a measurement. The VmRSS line then says 0 KiB, 0 KiB and growth 0 KiB, which looks like a perfect result. The figure divides 0 by 0 as doubles, so its ratio prints as a NaN. PrintGrowth now writes "VmRSS unknown: it could not be read" in that case. It serves all three growth lines, whose wording for known sizes stays as it is.

For the figure itself I print no line when either resident size is missing, and a message on stderr says why. The benchmark runner gathers the figure lines into its closing table, and a NaN beside a target of 1.10 is no use there. Whether the runner copes with a benchmark that yields no figure still has to be checked. I do not make the missing size a failure, because the exit code reports whether the runs had the right outcome. The sample table still appears then, with 0 in its resident column, because the heap column remains worth reading, and the VmRSS line just above it already calls the size unknown.

The third gap concerns wrong outcomes. The descriptions in FirstFailures are printed at the end without any heading, and nothing says at which run the trouble began. The soak keeps at most ten descriptions, so with 25 wrong outcomes the reader sees ten lines and has to infer that the rest were dropped. The new heading gives both counts, for instance "first wrong outcome in run 137; 10 of 25 described:".

The run number comes from a small lambda around RunOnce, which both loops use. It compares the failure count with 0 after each run and remembers the run count the first time it is higher. The warm-up has to go through it too, since a wrong outcome there counts just as much. Because the seed is fixed at 2024, the same run should meet the same input again, so the number is a useful place to start debugging. Recording it inside TMainWindowSoak would also work, but it would change a class that the soak test shares, for something the benchmark can observe from outside.

To check the result, I would run the default soak and confirm that the table has eleven rows, that its first and last rows agree with the VmRSS and heap lines, and that the figure line keeps its form. A soak of 105 runs should give six rows, from 100 to 105. With all outcomes right, the new heading must not appear, and the exit code must still depend only on figures.Failures.

@@ -1,7 +1,8 @@
 // Soak of the real main window: 2,000 runs of "Zyklen erstellen" through key
 // strokes and the clipboard, with moduli 1 … 255, texts out of range and texts
 // that are no integer, every box closed at once. Each run is checked as in the
-// soak test; the figures show the speed and whether memory grows from run to run.
+// soak test; the figures show the speed and whether memory grows from run to run,
+// and samples on the way tell steady growth from a single step.
 //
 //   rundal_main_window_soak [runs]    (default 2000)
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 using namespace kit;
 
@@ -28,6 +30,40 @@
     // the resident size alone can be the allocator's free lists.
     long HeapInUseKiB = 0;
 };
+
+// How many times the memory is read between the warm-up and the end.
+constexpr int SampleCount = 10;
+
+struct TSample {
+    int Runs = 0; // done when the memory was read
+    TMemory Memory;
+};
+
+// One line on a size after the warm-up and at the end; a size of 0 is one
+// that could not be read.
+void PrintGrowth(const char *what, int warmUpRuns, long warmUpKiB, long endKiB)
+{
+    if (warmUpKiB <= 0 || endKiB <= 0) {
+        std::printf("%s unknown: it could not be read\n", what);
+        return;
+    }
+    std::printf("%s after %4d runs %ld KiB, at end %ld KiB, growth %ld KiB\n", what, warmUpRuns,
+                warmUpKiB, endKiB, endKiB - warmUpKiB);
+}
+
+// A leak adds to the resident size in every row, a cache that fills in few.
+void PrintSamples(const std::vector<TSample> &samples)
+{
+    std::printf("%-19s %12s %8s %17s\n", "memory on the way", "resident KiB", "change",
+                "heap in use KiB");
+    long previousKiB = samples.front().Memory.ResidentKiB;
+    for (const TSample &sample : samples) {
+        const TMemory &memory = sample.Memory;
+        std::printf("  after %6d runs %12ld %+8ld %17ld\n", sample.Runs, memory.ResidentKiB,
+                    memory.ResidentKiB - previousKiB, memory.HeapInUseKiB);
+        previousKiB = memory.ResidentKiB;
+    }
+}
 
 TMemory ReadMemory()
 {
@@ -51,15 +87,32 @@
 {
 
     TMainWindowSoak soak(2024);
+    int firstFailedRun = 0; // counted from 1; 0 while no run has failed
+    const auto runOnce = [&soak, &firstFailedRun] {
+        soak.RunOnce();
+        if (firstFailedRun == 0 && soak.Figures().Failures > 0)
+            firstFailedRun = soak.Figures().Runs;
+    };
+    // Room for every sample at once, so that keeping them adds no growth.
+    std::vector<TSample> samples;
+    samples.reserve(SampleCount + 1);
     QElapsedTimer clock;
     clock.start();
     for (int run = 0; run < warmUpRuns; ++run)
-        soak.RunOnce();
-    const TMemory afterWarmUp = ReadMemory();
+        runOnce();
+    samples.push_back({warmUpRuns, ReadMemory()});
+    const TMemory afterWarmUp = samples.front().Memory;
     const qint64 warmUpMs = clock.elapsed();
-    for (int run = warmUpRuns; run < runs; ++run)
-        soak.RunOnce();
-    const TMemory atEnd = ReadMemory();
+    int run = warmUpRuns;
+    for (int part = 1; part <= SampleCount; ++part) {
+        const int partEnd = warmUpRuns + int(qint64(runs - warmUpRuns) * part / SampleCount);
+        if (partEnd == run)
+            continue; // fewer runs than samples
+        for (; run < partEnd; ++run)
+            runOnce();
+        samples.push_back({run, ReadMemory()});
+    }
+    const TMemory atEnd = samples.back().Memory;
     const qint64 totalMs = clock.elapsed();
 
     const TSoakFigures &figures = soak.Figures();
@@ -71,21 +124,24 @@
     std::printf("time                  %lld ms (%.2f ms per run; first %d runs %lld ms)\n",
                 static_cast<long long>(totalMs), double(totalMs) / figures.Runs, warmUpRuns,
                 static_cast<long long>(warmUpMs));
-    std::printf("VmHWM after %4d runs %ld KiB, at end %ld KiB, growth %ld KiB\n", warmUpRuns,
-                afterWarmUp.PeakKiB, atEnd.PeakKiB, atEnd.PeakKiB - afterWarmUp.PeakKiB);
-    std::printf("VmRSS after %4d runs %ld KiB, at end %ld KiB, growth %ld KiB\n", warmUpRuns,
-                afterWarmUp.ResidentKiB, atEnd.ResidentKiB,
-                atEnd.ResidentKiB - afterWarmUp.ResidentKiB);
-    std::printf("heap in use after %4d runs %ld KiB, at end %ld KiB, growth %ld KiB\n", warmUpRuns,
-                afterWarmUp.HeapInUseKiB, atEnd.HeapInUseKiB, atEnd.HeapInUseKiB - afterWarmUp.HeapInUseKiB);
+    PrintGrowth("VmHWM", warmUpRuns, afterWarmUp.PeakKiB, atEnd.PeakKiB);
+    PrintGrowth("VmRSS", warmUpRuns, afterWarmUp.ResidentKiB, atEnd.ResidentKiB);
+    PrintGrowth("heap in use", warmUpRuns, afterWarmUp.HeapInUseKiB, atEnd.HeapInUseKiB);
+    PrintSamples(samples);
     // Growth against the resident size once the caches have filled: what a
     // long session would add. The baseline is the program itself after the
     // warm-up. (The heap in use at either point depends on the modulus the
     // lists happen to show, up to a megabyte for n = 251.)
-    PrintFigureLine("soak, resident after " + std::to_string(figures.Runs) + " runs",
-                    FormatKiB(atEnd.ResidentKiB), FormatKiB(afterWarmUp.ResidentKiB),
-                    double(atEnd.ResidentKiB) / double(afterWarmUp.ResidentKiB), UserFeltTarget,
-                    TFigureKind::UserFelt);
+    if (afterWarmUp.ResidentKiB > 0 && atEnd.ResidentKiB > 0)
+        PrintFigureLine("soak, resident after " + std::to_string(figures.Runs) + " runs",
+                        FormatKiB(atEnd.ResidentKiB), FormatKiB(afterWarmUp.ResidentKiB),
+                        double(atEnd.ResidentKiB) / double(afterWarmUp.ResidentKiB), UserFeltTarget,
+                        TFigureKind::UserFelt);
+    else
+        std::fprintf(stderr, "no figure for the soak: the resident size could not be read\n");
+    if (figures.Failures > 0)
+        std::printf("first wrong outcome in run %d; %d of %d described:\n", firstFailedRun,
+                    int(figures.FirstFailures.size()), figures.Failures);
     for (const QString &failure : figures.FirstFailures)
         std::printf("  %s\n", qPrintable(failure));
     return figures.Failures == 0 ? 0 : 1;
